The chain tests say too little about the return command that waits while other programs run. They should pin down that it survives a program leaving only a next command, that a program leaving only a return command goes straight to it, and what happens to it after failed starts and exit code 3. Commands that fill a slot completely should be covered as well. A scripted command that its slot refuses should also fail the test with a clear message, because today the refusal is silently ignored and the chain merely takes another path.

The rule under test is short. After each program, a return command it left becomes the pending one. Then the next command runs, or else the pending return, or else the chain ends. The part that is easy to get wrong is the pending return, because it is the only state `run_commands` has to carry from one program to another while the slots themselves are cleared before each start.

The fallback case shows the usual shape: FORMFILL leaves PRTFORM as next and itself as return, PRTFORM does not start, and the return is due right after that. The return waits for exactly one program there. A runner that forgot the pending command whenever a program left an empty return slot, yet still had a next to run, would get through that case unharmed.

So I want a longer wait. In the new chain, FORMFILL leaves `P:\PRTFORM A.ERC` as next and `P:\FORMFILL A.ERC` as return. PRTFORM then leaves only `C:\DOCPRN.COM X`, and DOCPRN.COM leaves nothing. The documented rule gives five programs: pickfile.exe, FORMFILL, PRTFORM, DOCPRN.COM and FORMFILL again. A runner that overwrites the pending return with an empty one would stop after four, and the comparison of used steps would catch it.

The opposite shape matters too: a program that leaves a return and no next. The return becomes pending first and is then due at once, so `P:\FORMFILL A.ERC` leaving only `pickfile.exe` must lead straight to `pickfile.exe`. I pair this with a chain where an older return is already waiting. pickfile.exe leaves itself as return, FORMFILL then leaves only `P:\PRTFORM A.ERC` as return, and PRTFORM has to run and end the chain. If the older return were taken first, the command comparison would fail on the third program.

Failed starts need two more shapes. If COMPS.EXE is missing and the waiting FORMFILL is missing as well, the chain has to end after two messages, in that order, and not retry FORMFILL forever. This follows from the contract: a command that cannot be started counts as one that left nothing, and the pending return has been used up by the time it runs. The result is still 0, because only an exhausted key script yields 3.

The other shape is DOS error 5 with a return waiting. The existing "not executable" case fails on the very first command, so nothing is there to go back to. With `P:\PRTFORM A.ERC` failing with 5 and `pickfile.exe` pending, the user must come back to `pickfile.exe` after the message "Cannot run P:\PRTFORM: program cannot be started". Its wording follows the existing one, with the arguments dropped from the command as in the COMPS.EXE message.

Exit code 3 has the same blind spot. The present pair of cases lets pickfile.exe end with 3 while it has left a next command and an empty return. I add the situation where FORMFILL ends with 3, leaves nothing, and `pickfile.exe` is waiting. In a headless run, the chain must stop with 3 and must not start the return. With a person at the keys, the same steps go on to `pickfile.exe` and the result is 0. Keeping the two chains alike makes the flag the only difference.

Slot capacity belongs here because the next and return slots lie directly next to each other. `max_command_length` is 124, and each slot has 126 bytes, so a full next command plus its two NULs reaches exactly to the start of the return slot. A case with both slots full shows that the runner takes each command whole and keeps them apart. A small helper pads a given start to that length: for `P:\FORMFILL ` with its 12 characters it appends 112 `X`, and for `P:\PRTFORM ` with 11 it appends 113. I derive the length from the header constant so that the test follows the slot size.

Full-length commands also draw attention to a weakness in the exec callback. It calls `put_command` for both slots and drops the result, although a command that does not fit is refused with false and leaves the slot as it was. Take a scripted next command of 125 characters. Under the present lines it never reaches the slot, the runner sees an empty next, and the chain goes to the return or ends. The reader gets a complaint about a wrong command or step count, which points at the runner when the script itself is at fault.

With the result checked through `EXPECT_TRUE`, the same 125 characters are reported where they are refused, together with the command text. An empty command fits by the slot rules, so the many steps that leave an empty slot should pass this check unchanged. I use the non-fatal form because the callback returns a `run_outcome`, and the fatal gtest assertions only work in functions returning void.

I considered a separate test per rule, each with its own callbacks. The table already expresses a chain as commands, messages and a result, and the shared callback applies its segment checks to every program, so new rows get those checks for free. Splitting would repeat the callback or force it into a fixture, without letting the tests say anything more.

I leave alone what the contract does not settle, such as an outcome carrying both a DOS error and exit code 3. A row for that would fix an accident of the implementation. The opening comment describes what the exec callback does, so it should also mention that a refused command fails the case. Nothing in the runner has to change, since the new rows expect only its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives tshell::run_commands through scripted chains without starting a real program. A case
  * lists the commands that must be started, in order, and the exec callback plays each program: it
  * checks the command and the segment it was handed, then writes the next and return commands into
- * their slots. The notice callback collects messages. The result, the number of steps used and the
- * notices are compared after the chain has ended.
+ * their slots. A command that its slot refuses fails the case, since the chain would then no longer
+ * be the scripted one. The notice callback collects messages. The result, the number of steps used
+ * and the notices are compared after the chain has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     int code;
 };
 
+// A command that fills its slot to the last character: start, then as many 'X' as still fit.
+std::string longest_command(const std::string& start) {
+    return start + std::string(shell::max_command_length - start.size(), 'X');
+}
+
 }  // namespace
 
 TEST(runner, runs_the_chain_the_programs_leave) {
@@ -55,6 +61,33 @@
           {"P:\\PRTFORM A.ERC J~1~2", "", ""}},
          {},
          0},
+        // PRTFORM leaves no return command here, so the one from FORMFILL still waits while
+        // DOCPRN.COM runs.
+        {"a waiting return outlasts a program that leaves only a next", true,
+         {{"pickfile.exe", "P:\\FORMFILL A.ERC", ""},
+          {"P:\\FORMFILL A.ERC", "P:\\PRTFORM A.ERC", "P:\\FORMFILL A.ERC"},
+          {"P:\\PRTFORM A.ERC", "C:\\DOCPRN.COM X", ""},
+          {"C:\\DOCPRN.COM X", "", ""},
+          {"P:\\FORMFILL A.ERC", "", ""}},
+         {},
+         0},
+        {"a return without a next runs at once", true,
+         {{"P:\\FORMFILL A.ERC", "", "pickfile.exe"}, {"pickfile.exe", "", ""}},
+         {},
+         0},
+        {"a return without a next replaces the waiting one", true,
+         {{"pickfile.exe", "P:\\FORMFILL A.ERC", "pickfile.exe"},
+          {"P:\\FORMFILL A.ERC", "", "P:\\PRTFORM A.ERC"},
+          {"P:\\PRTFORM A.ERC", "", ""}},
+         {},
+         0},
+        // The slots lie next to each other, so a full next command ends right before the return.
+        {"commands that fill both slots run whole", true,
+         {{"pickfile.exe", longest_command("P:\\PRTFORM "), longest_command("P:\\FORMFILL ")},
+          {longest_command("P:\\PRTFORM "), "", ""},
+          {longest_command("P:\\FORMFILL "), "", ""}},
+         {},
+         0},
         {"missing program falls back to the return command", true,
          {{"P:\\FORMFILL A.ERC", "P:\\PRTFORM A.ERC", "P:\\FORMFILL A.ERC"},
           {"P:\\PRTFORM A.ERC", "", "", 2},
@@ -65,6 +98,19 @@
          {{"pickfile.exe", "COMPS.EXE A.ERC", ""}, {"COMPS.EXE A.ERC", "", "", 2}},
          {"Cannot run COMPS.EXE: program not found"},
          0},
+        // The return command is used up once it is tried, so it is not tried again.
+        {"missing program with a missing return ends", true,
+         {{"pickfile.exe", "COMPS.EXE A.ERC", "P:\\FORMFILL A.ERC"},
+          {"COMPS.EXE A.ERC", "", "", 2},
+          {"P:\\FORMFILL A.ERC", "", "", 2}},
+         {"Cannot run COMPS.EXE: program not found", "Cannot run P:\\FORMFILL: program not found"},
+         0},
+        {"not executable falls back to the return command", true,
+         {{"pickfile.exe", "P:\\PRTFORM A.ERC", "pickfile.exe"},
+          {"P:\\PRTFORM A.ERC", "", "", 5},
+          {"pickfile.exe", "", ""}},
+         {"Cannot run P:\\PRTFORM: program cannot be started"},
+         0},
         {"not executable", true,
          {{"pickfile.exe", "", "", 5}},
          {"Cannot run pickfile.exe: program cannot be started"},
@@ -73,6 +119,18 @@
          {{"pickfile.exe", "P:\\FORMFILL A.ERC", "", 0, 3}},
          {},
          3},
+        // The next two cases differ only in the headless flag, and so in whether the return runs.
+        {"script ran out does not start the waiting return", true,
+         {{"pickfile.exe", "P:\\FORMFILL A.ERC", "pickfile.exe"},
+          {"P:\\FORMFILL A.ERC", "", "", 0, 3}},
+         {},
+         3},
+        {"exit 3 with a person at the keys takes the waiting return", false,
+         {{"pickfile.exe", "P:\\FORMFILL A.ERC", "pickfile.exe"},
+          {"P:\\FORMFILL A.ERC", "", "", 0, 3},
+          {"pickfile.exe", "", ""}},
+         {},
+         0},
         {"exit 3 with a person at the keys goes on", false,
          {{"pickfile.exe", "P:\\FORMFILL A.ERC", "", 0, 3}, {"P:\\FORMFILL A.ERC", "", ""}},
          {},
@@ -103,8 +161,10 @@
             EXPECT_EQ(seg[shell::seg_program_id], 171);
             seg[shell::seg_program_id] = 0;  // a program may change it; tshell sets it again
             if (s.dos_error == 0) {
-                shell::put_command(seg.data(), shell::seg_next_command, s.next);
-                shell::put_command(seg.data(), shell::seg_return_command, s.ret);
+                EXPECT_TRUE(shell::put_command(seg.data(), shell::seg_next_command, s.next))
+                    << "next command refused: " << s.next;
+                EXPECT_TRUE(shell::put_command(seg.data(), shell::seg_return_command, s.ret))
+                    << "return command refused: " << s.ret;
             }
             return tshell::run_outcome{s.dos_error, s.exit_code};
         };
